The two tests that act in the middle of a folder move, one cancelling it and one writing to the papers meanwhile, push far more data through the disk and SHA-256 than they need. Each writes 24 papers of 1 MiB, although the move is held after its first item and no longer needs bulk to stay in progress. The second test also reads and hashes every top-level paper twice before the move starts. Make both tests cheaper so the suite stays quick to run, with 1 MiB papers and every existing check kept.

Both mid-move tests start with writeLibrary(24, 1 << 20), so each generates and writes 24 MiB of papers before the panel opens. Those bytes are then digested for comparison and copied by any move that runs on. In a test program that mostly clicks through dialogs and compares small settings, this is where the heavy work sits.

The volume looks like a way of keeping a move busy long enough for the test to interfere with it. It is not needed for that, because both tests wait on held.firstItemCopied() and act while the move is held. The comment in the cancel test says as much: the move is held after its first item, so Cancel lands in the middle. What that needs is at least one item still to come after the first, not a long copy.

The test that appends to the papers has a second cost, in how it computes expectedAfter. The lambda first calls relativeState(papers), which digests every file. It then goes over the result, opens each top-level PDF again, reads it whole, adds "appended" and hashes the sum, and that digest overwrites the first one. For these papers the first digest is never used.

Take 100.pdf, which is 1048576 bytes long. At present it is read and hashed once by relativeState, then read again and hashed as 1048584 bytes, and only the second digest stays in the map. Over 24 papers that is about 48 MiB of hashing to get 24 useful digests. "User/my paper.pdf" has a slash in its key, so it is hashed once and keeps that digest, as it should.

The test generates these bytes itself, so it need not read them back to know what they will be. I add writePaper, which writes one numbered paper and returns its bytes, and let writeLibrary use it in its loop, so names and seeds stay the same everywhere. The file name comes from paperName, which also gives the key under which the digest is stored, so the two cannot drift apart.

The appending test then calls writeLibrary(0), which writes everything except the numbered papers, and takes relativeState(papers) at that point. That state holds the User paper in whatever form folderState reports it, so I assume nothing about that form. After that the test writes each numbered paper and inserts the digest of its bytes plus "appended". For 100.pdf this is one hash over the same 1048584 bytes, and the digest equals the present one because the seed and the size are the same.

A simpler way would be to take relativeState(papers) once write() has run and the move is still held. I decide against it because the expectation would then come from the disk in the middle of the move, and damage already done to the originals would be accepted as correct. Working from the generated bytes keeps the expectation independent of the move, and slightly more so than today, since the papers are no longer read back to build it.

For the number of papers I choose three and keep their size at 1 MiB. Shrinking each file instead would save as much, but FolderMover probably copies in blocks, and a small paper might fit into a single one. With three papers and the User paper there are at least three files left after the first item, whichever item that is. Writing, digesting and copying in each test fall from 24 MiB of numbered papers to 3 MiB. The count and the size become the named constants heldPapers and heldPaperSize, so that both tests share them and the reason is written down beside them.

The outcome of the appending test can still go either way, since it depends on which item the move copies first. If that is a paper, the append changes an original that has already been copied, and the move should fail. If it is something else, the move may take the new bytes along. This is as true of 24 papers as of three, and the test accepts both results. The write step walks the top-level PDFs, which are exactly the ones whose digests include the appended bytes, so the expected map and the files agree on 100.pdf, 101.pdf and 102.pdf.

No assertion changes in either test. The cancel test still takes the state of the paper folder and the settings bytes before the panel opens, and the appending test still requires the first item to be copied before it writes. Other callers of writeLibrary get the same names and bytes as before, because writePaper uses the same 100 + i and 10 + i. What should be confirmed by running the suite is that both tests pass repeatedly, as the order in which a folder is listed may differ between file systems.

@@ -119,6 +119,26 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The papers for a test that acts while a move is held after its first item. The hold keeps the
+// move in progress, so a few papers are enough: some must be left to copy, not many bytes.
+constexpr int heldPapers = 3;
+constexpr qsizetype heldPaperSize = 1 << 20;
+
+// The name of the numbered paper `i`, from "100.pdf" on.
+QString paperName(int i)
+{
+    return QStringLiteral("%1.pdf").arg(100 + i);
+}
+
+// Writes the numbered paper `i` into `folder`. Its bytes are returned, so that a test can work out
+// a digest without reading the file back.
+QByteArray writePaper(const QString& folder, int i, qsizetype size)
+{
+    QByteArray bytes = randomBytes(size, 10 + i);
+    writeFile(folder + u'/' + paperName(i), bytes);
+    return bytes;
+}
+
 // The folder's files by path relative to it, with digests of their bytes.
 QMap<QString, QByteArray> relativeState(const QString& folder)
 {
@@ -300,7 +320,7 @@
     writeFile(preferences + "/cache/17.xml", "<PubmedArticleSet/>");
     writeFile(preferences + "/cache/empty.xml", QByteArray());
     for (int i = 0; i < pdfs; ++i)
-        writeFile(papers + QStringLiteral("/%1.pdf").arg(100 + i), randomBytes(pdfSize, 10 + i));
+        writePaper(papers, i, pdfSize);
     writeFile(papers + "/User/my paper.pdf", randomBytes(4096, 99));
 }
 
@@ -665,9 +685,9 @@
 // running meanwhile (the progress was reported from its event loop).
 void TestPreferences::aCancelledMoveChangesNothing()
 {
-    // 24 papers of 1 MiB each, with the move held after its first item, so Cancel lands in the
-    // middle of the move.
-    writeLibrary(24, 1 << 20);
+    // The move is held after its first item, so Cancel lands in the middle of the move with papers
+    // still left to copy.
+    writeLibrary(heldPapers, heldPaperSize);
     const auto papersBefore = folderState(papers);
     const QByteArray settingsBefore = settingsFile();
     const QString target = home->path() + "/Cancelled";
@@ -707,7 +727,17 @@
 {
     // Top-level PDFs get eight more bytes while the move is held. Either outcome is accepted, as
     // long as the folder the settings name ends up with those bytes.
-    writeLibrary(24, 1 << 20);
+    writeLibrary(0);
+    // What the papers are once write() has run. The state taken here covers everything but the
+    // top-level PDFs. Each of those is then written and entered with the digest of its generated
+    // bytes plus "appended", so it is hashed once and never read back.
+    auto expectedAfter = relativeState(papers);
+    for (int i = 0; i < heldPapers; ++i) {
+        const QByteArray bytes = writePaper(papers, i, heldPaperSize);
+        expectedAfter.insert(paperName(i),
+                             QCryptographicHash::hash(QByteArray(bytes + "appended"),
+                                                      QCryptographicHash::Sha256));
+    }
     const QString target = home->path() + "/Written";
     openPanel();
     enter(panel->tabView(), field("paperFolder"), target);
@@ -725,20 +755,6 @@
         }
         written = true;
     };
-    // Computed before the move starts: each top-level PDF's digest is taken over its current bytes
-    // plus "appended", and every other entry keeps its digest. This matches the files only after
-    // write() has run.
-    const auto expectedAfter = [this] {
-        auto state = relativeState(papers);
-        for (auto it = state.begin(); it != state.end(); ++it) {
-            QFile file(papers + u'/' + it.key());
-            if (it.key().endsWith(".pdf") && !it.key().contains('/') &&
-                file.open(QIODevice::ReadOnly))
-                it.value() = QCryptographicHash::hash(QByteArray(file.readAll() + "appended"),
-                                                      QCryptographicHash::Sha256);
-        }
-        return state;
-    }();
     clickOK();
     QVERIFY(held.firstItemCopied());
     write();
